The range, range rate and Doppler fields of a pass are produced by nine separate reader functions. Within each quantity, these functions differ only in whether they look at the rise, the closest approach or the set. Correcting how one of these quantities is read means keeping three copies in step, and a slip in one copy would put a wrong number under a valid column name. Each of the three quantities should be defined once, whichever point it is read at. Field names, order and values in the CSV and JSON output must stay exactly as they are.

The range part of the pass fields is nine readers for three quantities. `RiseRange`, `ClosestRange` and `SetRange` all pass a `RangeKm` to `NumberValue` with `PassFieldKind::Range`, and they differ only in the member of `pass.Ranges` they start from. The three range rate readers do the same with `RangeRateKmPerS` and `PassFieldKind::Rate`. The three Doppler readers are already thinner, because they forward to `DopplerAt`, but each of them still exists only to name a point.

Nothing is wrong in the output today. The weakness is that the pairing of a quantity with its kind is written three times for the range and three times for the rate. If `ClosestRange` were given `PassFieldKind::Rate` by mistake, it would compile and print six decimals where its neighbours print three. A reader that picked `Ranges.Set` under a rise name would be harder still to notice, since the number would look plausible.

The cause is the type of the reader. `PassFieldReader` is a plain function pointer taking the request and the pass, so a reader has no argument through which the table could tell it which point is meant. The choice has to be fixed at compile time, and at present that is done by writing a function for each combination. A template parameter fixes it at compile time as well, without the copies. `PassRanges` holds `Rise`, `Closest` and `Set` as three members of the same type, `StationPoint`, so a pointer to member of type `StationPoint PassRanges::*` describes the choice exactly.

I therefore write `RangeAt`, `RangeRateAt` and `DopplerAt` as function templates over that member pointer. Each specialization has the signature of `PassFieldReader`, so `RangeAt<&PassRanges::Rise>` can stand in the table where `RiseRange` stands now. The expression `(pass.Ranges.*Point).RangeKm` needs its parentheses, because `.*` binds less tightly than the member access after it. The table then states both the quantity and the point beside the field's name, and a mismatch between them can be seen on a single line.

I considered extending the present `DopplerAt` pattern, with a helper that takes a `StationPoint`, to the other two quantities. That would put the kind in one place, but the nine small wrappers would remain, since the table still needs a function for each. Lambdas without captures would also convert to the function pointer, but they would move the repeated bodies into the table. Storing the point in `PassField` itself would change a type that both the CSV and the JSON writer walk, which is too much for a tidy-up within one file.

Two inputs show that the values do not move. With `Ranges.Rise.RangeKm` at 1234.56789, `RiseRange` passes that number to `NumberValue` as a `Range`, and the three decimals of that kind give 1234.568. `RangeAt<&PassRanges::Rise>` makes the same call with the same number and gives 1234.568 too. With `FrequencyHz` at 437000000 and a range rate at the set of 2.5 km/s, `DopplerHz` returns about -3644.188, and one decimal makes it -3644.2. `SetDoppler` and `DopplerAt<&PassRanges::Set>` both arrive there.

The missing case is also unaffected. A range the model cannot give is NaN in `StationPoint`, and the templates hand it to `NumberValue` just as the present readers do, so the field keeps its place. The Doppler shift must still start from the stored rate and not from a rounded one. The comment that says so stays directly above the template, and the template reads `RangeRateKmPerS` from the point itself.

The field names and their order in both insertions stay the same, so the lists keep their lengths. The existing writer tests already expect 31 fields with ranges and 25 without. What a test should pin down beyond that is the pairing: a pass with a different range and rate at each of its three points, and a request with a frequency, checking all nine values by field name. Equal values at two points would let a swapped `Rise` and `Set` go unnoticed.

@@ -169,36 +169,21 @@
   field.Number = RoundedForKind(value, kind);
   return field;
 }
-PassFieldValue RiseRange(const ScheduleRequest&, const ScheduledPass& pass) {
-  return NumberValue(pass.Ranges.Rise.RangeKm, PassFieldKind::Range);
-}
-PassFieldValue ClosestRange(const ScheduleRequest&, const ScheduledPass& pass) {
-  return NumberValue(pass.Ranges.Closest.RangeKm, PassFieldKind::Range);
-}
-PassFieldValue SetRange(const ScheduleRequest&, const ScheduledPass& pass) {
-  return NumberValue(pass.Ranges.Set.RangeKm, PassFieldKind::Range);
-}
-PassFieldValue RiseRangeRate(const ScheduleRequest&, const ScheduledPass& pass) {
-  return NumberValue(pass.Ranges.Rise.RangeRateKmPerS, PassFieldKind::Rate);
-}
-PassFieldValue ClosestRangeRate(const ScheduleRequest&, const ScheduledPass& pass) {
-  return NumberValue(pass.Ranges.Closest.RangeRateKmPerS, PassFieldKind::Rate);
-}
-PassFieldValue SetRangeRate(const ScheduleRequest&, const ScheduledPass& pass) {
-  return NumberValue(pass.Ranges.Set.RangeRateKmPerS, PassFieldKind::Rate);
+// One reader for each quantity. The point is a template argument, not a parameter, because a
+// PassFieldReader is a plain function pointer that takes only the request and the pass.
+template <StationPoint PassRanges::*Point>
+PassFieldValue RangeAt(const ScheduleRequest&, const ScheduledPass& pass) {
+  return NumberValue((pass.Ranges.*Point).RangeKm, PassFieldKind::Range);
+}
+template <StationPoint PassRanges::*Point>
+PassFieldValue RangeRateAt(const ScheduleRequest&, const ScheduledPass& pass) {
+  return NumberValue((pass.Ranges.*Point).RangeRateKmPerS, PassFieldKind::Rate);
 }
 // From the unrounded rate, so the shift is not the rate's rounding scaled up.
-PassFieldValue DopplerAt(const ScheduleRequest& request, const StationPoint& point) {
-  return NumberValue(DopplerHz(request.FrequencyHz, point.RangeRateKmPerS), PassFieldKind::Hertz);
-}
-PassFieldValue RiseDoppler(const ScheduleRequest& request, const ScheduledPass& pass) {
-  return DopplerAt(request, pass.Ranges.Rise);
-}
-PassFieldValue ClosestDoppler(const ScheduleRequest& request, const ScheduledPass& pass) {
-  return DopplerAt(request, pass.Ranges.Closest);
-}
-PassFieldValue SetDoppler(const ScheduleRequest& request, const ScheduledPass& pass) {
-  return DopplerAt(request, pass.Ranges.Set);
+template <StationPoint PassRanges::*Point>
+PassFieldValue DopplerAt(const ScheduleRequest& request, const ScheduledPass& pass) {
+  return NumberValue(DopplerHz(request.FrequencyHz, (pass.Ranges.*Point).RangeRateKmPerS),
+                     PassFieldKind::Hertz);
 }
 
 }  // namespace
@@ -239,19 +224,19 @@
   // initialiser reads the one before.
   static const std::vector<PassField> withRanges = [] {
     std::vector<PassField> list = fields;
-    list.insert(list.end(), {{"rise_range_km", RiseRange},
-                             {"closest_range_km", ClosestRange},
-                             {"set_range_km", SetRange},
-                             {"rise_range_rate_km_s", RiseRangeRate},
-                             {"closest_range_rate_km_s", ClosestRangeRate},
-                             {"set_range_rate_km_s", SetRangeRate}});
+    list.insert(list.end(), {{"rise_range_km", RangeAt<&PassRanges::Rise>},
+                             {"closest_range_km", RangeAt<&PassRanges::Closest>},
+                             {"set_range_km", RangeAt<&PassRanges::Set>},
+                             {"rise_range_rate_km_s", RangeRateAt<&PassRanges::Rise>},
+                             {"closest_range_rate_km_s", RangeRateAt<&PassRanges::Closest>},
+                             {"set_range_rate_km_s", RangeRateAt<&PassRanges::Set>}});
     return list;
   }();
   static const std::vector<PassField> withDoppler = [] {
     std::vector<PassField> list = withRanges;
-    list.insert(list.end(), {{"rise_doppler_hz", RiseDoppler},
-                             {"closest_doppler_hz", ClosestDoppler},
-                             {"set_doppler_hz", SetDoppler}});
+    list.insert(list.end(), {{"rise_doppler_hz", DopplerAt<&PassRanges::Rise>},
+                             {"closest_doppler_hz", DopplerAt<&PassRanges::Closest>},
+                             {"set_doppler_hz", DopplerAt<&PassRanges::Set>}});
     return list;
   }();
   // Ranges is tested first, so a frequency without Ranges adds no Doppler fields.
